The output tests fill an output set with plain text files, but a mesh written into a set is not covered. A glTF or OBJ file cannot be used without the buffer or material library it names, so the two must reach their targets together, or not at all when the run fails. Please cover a successful run, an abandoned run over older files, and a glTF output reached through a symbolic link where links are followed. Please also check that the companions `companionsOf` predicts for an output match those a read finds.

The fixture's `write` helper adds a file to an `OutputSet`, writes a string and calls `complete()`. That exercises the set itself, but the set matters most for outputs made of several files. A .gltf names its buffer and an .obj names its material library, so a run that replaced one and not the other would leave a mesh that reads wrongly or not at all.

`meshio` has an overload of `writeMesh` that takes an `OutputSet` and promises to add the mesh and whatever is written beside it, complete, for the caller to commit. If that overload put a companion straight in place, or forgot to add it, tests that add plain text files would still pass. The new cases therefore have to go through the mesh writer.

The first case needs an expectation for what the set should produce. I could spell out the file names and parts of their content, but that would repeat details of the formats. The header describes the `OutputSet` overload as doing the same as the one that takes only a path, so the better reference is the same object written directly. I write each mesh once into a folder `alone` and once through the set into a folder `set`, under identical names, because the buffer's URI and the library's name follow the mesh's name.

With `grass.gltf` and `grass.obj`, the direct writes should leave four files: two meshes, one buffer and one material library. I assert that count first, because otherwise a writer that dropped its companions in both folders would still compare equal. Before `commit()`, none of those four names may exist under `set`. After it, both folders must list the same names and each pair of files must hold the same bytes.

The byte comparison depends on the writers being deterministic. The header says that the generator and the provenance, which is where a clock could come in, are supplied by the caller in `WriteOptions`. I pass default options on both sides, so nothing that varies between the two writes should enter the files.

Comparing folders exposes a limit in `names()`. It iterates over `scratch.path()` and returns only top-level entries. If a staging file were left in `sub`, the present helper would still return just `link.gltf` and `sub` for the link case, and the leftover would go unnoticed. With a folder argument, `names("sub")` would return the extra name and the comparison would fail.

I give that parameter the default `"."`, so a call without arguments still lists the top of the scratch directory. A recursive listing would also find the leftover, but it would change what a plain `names()` returns as soon as a test makes a folder. Listing one named folder keeps each expectation short and leaves the meaning of a call without arguments alone.

The abandoned case starts with `grass.gltf` holding "old mesh" and `grass.bin` holding "old buffer". The set receives a new `grass.gltf`, then a `new.obj` that has no older version, and finally a `notes.txt` that is written to but never completed. That order matters: the meshes are already complete when the run fails, which is the moment a writer that commits too early would have done its damage. Afterwards both old texts must be intact, and the folder must list only `grass.bin` and `grass.gltf`. That rules out `new.obj`, its library and any staging file.

A symbolic link adds another way for the pair to separate. The mesh follows the link to its real file, and the companion has to be named after that real file and placed beside it. For `link.gltf` leading to `sub/real.gltf`, the buffer belongs at `sub/real.bin`, not at `link.bin`. I run this case twice, first giving the set up and then committing it, because the staging files sit in `sub` and their removal there needs its own check.

After the commit, `link.gltf` must still be a symbolic link, the top level must hold only the link and the folder, and `sub` must hold `real.bin` and `real.gltf`. I read the result through `sub/real.gltf` rather than through the link. How a reader resolves a relative URI when the mesh itself is opened through a link is a separate question, and this case should not depend on the answer. The test is compiled only outside Windows, where the file system layer replaces a link instead of following it.

`companionsOf` tells a caller which files an output of a given name brings with it, so it should agree with what the writer does. For glTF the header gives a single companion, the buffer, and the existing loop over awkward names already has the companions the read found. Comparing the two lists there means the prediction is checked for names with spaces, '#' and '%' as well.

OBJ needs a weaker relation. There `companionsOf` returns the material library under either name it may take, while a read reports only the library actually used. Requiring equal lists would therefore be wrong. In the set case I require exactly one companion from the read and require that it occurs once in the predicted list. That holds for both formats without the test deciding which of the two library names the writer picks.

All of these comparisons use `fileIdentity` instead of path strings, in line with the assertion already in the loop, since a reader may spell a path differently from the function that predicts it. Two small fixture helpers carry this: one turns a list of paths into sorted identities, and the other reads a mesh and returns the identities of the files it opened. Sorting makes the comparison independent of the order in which either side lists its files.

I leave the exact polygon count after reading out of the set case. Byte equality with the directly written files already says more about the mesh than a count would, and a fixed number would tie the test to how glTF splits a quad. The read is still worth doing, because it shows that the mesh and its companion work together from the folder in which the set placed them. Since `std::count` and `std::sort` both come from `<algorithm>`, which the existing sort in `names()` already relies on, no new include is needed.

@@ -1,5 +1,6 @@
-// A run's files put in place together, files told apart by what they are, and the files
-// written beside an output named so that they read back.
+// A run's files put in place together, a mesh with the files written beside it among them;
+// files told apart by what they are; and the files written beside an output named so that
+// they read back.
 #include "meshio/file_system.h"
 #include "meshio/meshio.h"
 #include "meshio/output_set.h"
@@ -31,12 +32,12 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<std::string> names() const
+    std::vector<std::string> names(const std::string &folder = ".") const
     {
         std::vector<std::string> found;
-        // Only the top level is listed, so any staging file left in the scratch folder shows up as
-        // an extra name.
-        for (const fs::directory_entry &entry : fs::directory_iterator(scratch.path()))
+        // Only the top level of `folder` (within the scratch folder) is listed, so any staging file
+        // left there shows up as an extra name.
+        for (const fs::directory_entry &entry : fs::directory_iterator(path(folder)))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
@@ -48,6 +49,22 @@
         meshio::AtomicFile &file = outputs.add(path);
         file.write(text.data(), text.size());
         file.complete();
+    }
+    // The files that paths lead to, sorted, so that lists spelled or ordered differently compare.
+    static std::vector<std::string> identities(std::vector<std::string> paths)
+    {
+        for (std::string &each : paths)
+            each = meshio::files::fileIdentity(each);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The identities of the files a mesh names, as reading it finds them.
+    std::vector<std::string> companionsRead(const std::string &name) const
+    {
+        host::Object object;
+        std::vector<std::string> companions;
+        meshio::readMesh(path(name), object, 1, meshio::UpAxis::kY, &companions);
+        return identities(companions);
     }
 
     testing::ScratchDirectory scratch{"outputs"};
@@ -106,6 +123,51 @@
     outputs.commit();
     EXPECT_EQ(content("p.zts"), "new preset");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.obj", "p.zts"}));
+}
+
+// A mesh is no use without the file it names: a set puts both in place together, the same
+// as the mesh written on its own.
+TEST_F(OutputFiles, AMeshJoinsASetWithTheFilesWrittenBesideIt)
+{
+    const host::Object object = testing::sampleObject();
+    const std::vector<std::string> meshes = {"grass.gltf", "grass.obj"};
+    fs::create_directory(path("alone"));
+    fs::create_directory(path("set"));
+    meshio::OutputSet outputs;
+    for (const std::string &name : meshes) {
+        meshio::writeMesh(path("alone/" + name), object, meshio::WriteOptions());
+        meshio::writeMesh(outputs, path("set/" + name), object, meshio::WriteOptions());
+    }
+    const std::vector<std::string> written = names("alone");
+    ASSERT_EQ(written.size(), 4u); // two meshes, a buffer and a material library
+    for (const std::string &name : written)
+        EXPECT_FALSE(fs::exists(path("set/" + name))) << name;
+    outputs.commit();
+    EXPECT_EQ(names("set"), written);
+    for (const std::string &name : written)
+        EXPECT_EQ(content("set/" + name), content("alone/" + name)) << name;
+    for (const std::string &name : meshes) {
+        const std::vector<std::string> read = companionsRead("set/" + name);
+        ASSERT_EQ(read.size(), 1u) << name;
+        // An OBJ file's library is listed under either name it may take; the read finds one.
+        const std::vector<std::string> listed = identities(meshio::companionsOf(path("set/" + name)));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), read[0]), 1) << name;
+    }
+}
+
+TEST_F(OutputFiles, AMeshGivenUpLeavesTheOldMeshAndItsBuffer)
+{
+    put("grass.gltf", "old mesh");
+    put("grass.bin", "old buffer");
+    {
+        meshio::OutputSet outputs;
+        meshio::writeMesh(outputs, path("grass.gltf"), testing::sampleObject(), meshio::WriteOptions());
+        meshio::writeMesh(outputs, path("new.obj"), testing::sampleObject(), meshio::WriteOptions());
+        outputs.add(path("notes.txt")).write("half", 4); // the run failed with both meshes complete
+    }
+    EXPECT_EQ(content("grass.gltf"), "old mesh");
+    EXPECT_EQ(content("grass.bin"), "old buffer");
+    EXPECT_EQ(names(), (std::vector<std::string>{"grass.bin", "grass.gltf"}));
 }
 
 // Pairs of names and whether they name one file: after links and "..", for files that
@@ -156,6 +218,30 @@
 #endif
 }
 
+#ifndef _WIN32 // where a link is replaced rather than followed
+TEST_F(OutputFiles, AMeshWrittenThroughALinkLandsWithItsBufferWhereTheLinkLeads)
+{
+    const host::Object object = testing::sampleObject();
+    fs::create_directory(path("sub"));
+    put("sub/real.gltf", "old mesh");
+    fs::create_symlink("sub/real.gltf", path("link.gltf"));
+    {
+        meshio::OutputSet givenUp;
+        meshio::writeMesh(givenUp, path("link.gltf"), object, meshio::WriteOptions());
+    }
+    EXPECT_EQ(content("sub/real.gltf"), "old mesh");
+    EXPECT_EQ(names("sub"), std::vector<std::string>{"real.gltf"});
+
+    meshio::OutputSet outputs;
+    meshio::writeMesh(outputs, path("link.gltf"), object, meshio::WriteOptions());
+    outputs.commit();
+    EXPECT_TRUE(fs::is_symlink(path("link.gltf")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.gltf", "sub"}));
+    EXPECT_EQ(names("sub"), (std::vector<std::string>{"real.bin", "real.gltf"}));
+    EXPECT_EQ(companionsRead("sub/real.gltf"), identities({path("sub/real.bin")}));
+}
+#endif
+
 // Names that a URI or an mtllib line would carry wrongly read back, or are refused.
 TEST_F(OutputFiles, NamesReadBackWhateverTheirCharacters)
 {
@@ -179,6 +265,8 @@
         // differently.
         EXPECT_EQ(meshio::files::fileIdentity(companions[0]),
                   meshio::files::fileIdentity(meshio::companionPath(path(name), ".bin")));
+        // What is foretold from the output's name is what the read found.
+        EXPECT_EQ(identities(meshio::companionsOf(path(name))), identities(companions)) << name;
         plainPolygons = plainPolygons == 0 ? back.findLayer(1)->mesh.polygonCount() : plainPolygons;
         EXPECT_EQ(back.findLayer(1)->mesh.polygonCount(), plainPolygons) << name;
     }
